The cached tokens of a script that runs again and again take more memory than they use. The text storage is reserved at twice the readable bytes of every line, blank lines included, although only quoted tokens with doubled quotes need a second, unescaped text. The token array is not reserved at all, so it grows as it fills and can end up with spare capacity. Since this storage lives as long as the cached script, please have it reserved to fit what the script really holds. Tokens, blank flags and the reported byte count must stay as they are.

The ScriptTokens constructor reserves FText with one blanket formula: for every line it adds 2 * std::min(lines[i].size(), kMaxTokenisedBytes). The factor of two allows for a line whose quoted tokens need unescaped text as long as the line itself. Most script lines probably have no doubled quotes, so about half of the reservation is never written. Blank lines are counted too, although the filling loop stores text and tokens only when line.blank is false.

FTokens has the opposite problem, because nothing is reserved for it. The vector grows by reallocation while the loop fills it, and whatever spare capacity the last growth leaves stays with the object. For a temporary none of this would matter, but these tokens are kept between runs: RunScript takes them through CopyTo when a cut exists and calls Tokenise otherwise. Memory reserved here is therefore held for as long as the cached script is.

The generous reservation has a reason that I have to respect. The views in FTokens point into FText and are taken while it fills, so FText must not reallocate during the loop. That rules out reserving less and letting the string grow, and it also rules out calling shrink_to_fit at the end, since either could move the text under views already taken. The room has to be right before the first line is appended, which means that I need to know the sizes beforehand.

I considered searching each line for two adjacent quotes and doubling the room only for those lines. That is cheaper, but it is still an estimate, and it says nothing about the number of tokens. Running the real tokenising rule in a first pass gives both numbers, and it cannot disagree with the later cut because CutTokens does the work both times. MeasureCut passes a scratch string and a callback that only counts; afterwards the length of the scratch string is the size of the unescaped text. The price is that each non-blank line is cut twice during construction. I accept that, because the constructor is meant for scripts that run repeatedly, so the extra pass is paid once per cached script and not once per run.

The measuring pass must look at the same bytes that Tokenise looks at, otherwise the sums would be wrong for a line beyond the kMaxTokenisedBytes limit. I therefore move that bound into TokenisedPart and use it in both places. Blankness, on the other hand, is still judged on the full text, as the filling loop does. A line with 4095 spaces followed by a word is thus not blank: it adds 4095 bytes of text and no tokens in both passes.

Take the 13-byte line say "a""b", c as an example. Its tokens are say, a"b and c, and only the middle one needs unescaped text, which is 3 bytes long. The present formula reserves 26 bytes for it; the new sum is 13 + 3 = 16, and the token array gets room for three views. The 7-byte line wait 10 goes from 14 bytes to 7, and a line of eight spaces goes from 16 bytes to none.

The first pass already adds up the readable bytes of the non-blank lines, and that is exactly the value FBytes accumulates in the filling loop today. I let the first pass set FBytes and drop the addition from the loop, because keeping both would double what Bytes() returns. The text reservation then becomes FBytes plus the unescaped total.

A test should compare CopyTo with a fresh Tokenise for a script that mixes blank lines, several tokens with doubled quotes, an unterminated quote, a trailing comma and a line longer than 4095 bytes. It should also check that Bytes() equals the sum of the readable parts of the non-blank lines. The reserved capacity itself has no accessor, so a test cannot assert it directly. Running that mixed script under an address sanitizer is the useful extra check, since a sum that came out too small would show up as views into freed text.

@@ -32,6 +32,9 @@
 }();
 
 unsigned char ClassOf(char ch) { return kClass[static_cast<unsigned char>(ch)]; }
+
+// The part of a line that takes part in tokenising.
+std::string_view TokenisedPart(std::string_view line) { return line.substr(0, kMaxTokenisedBytes); }
 
 // Reads the quoted token whose opening quote is at p - 1: up to the next quote that is not
 // doubled, each doubled quote standing for one; unterminated, it runs to the end of the line.
@@ -105,10 +108,26 @@
     }
 }
 
+// What the cut of a line comes to: its tokens, and the bytes of its unescaped text.
+struct CutSize {
+    std::size_t tokens = 0;
+    std::size_t unescaped = 0;
+};
+
+// Cuts line only to measure it. scratch takes the unescaped text; its room is reused from line
+// to line.
+CutSize MeasureCut(std::string_view line, std::string& scratch) {
+    CutSize size;
+    scratch.clear();
+    CutTokens(line, scratch, [&](std::string_view) { ++size.tokens; });
+    size.unescaped = scratch.size();
+    return size;
+}
+
 }  // namespace
 
 void Tokenise(std::string_view source, TokenList& tokens, bool copy) {
-    std::string_view line(source.data(), std::min(source.size(), kMaxTokenisedBytes));
+    std::string_view line = TokenisedPart(source);
     if (copy) {
         tokens.line.assign(line);
         line = tokens.line;
@@ -135,11 +154,23 @@
 }
 
 ScriptTokens::ScriptTokens(const TStringList& lines) {
-    // Room for every line's tokenised bytes and its unescaped text at once: the views into FText
-    // are taken as it fills, so it must never move.
-    std::size_t room = 0;
-    for (int i = 0; i < lines.Count(); ++i) room += 2 * std::min(lines[i].size(), kMaxTokenisedBytes);
-    FText.reserve(room);
+    // The lines are measured first, so that the room made fits what they hold. It is made for
+    // every line's tokenised bytes and its unescaped text at once: the views into FText are taken
+    // as it fills, so it must never move.
+    std::size_t unescaped = 0;
+    std::size_t tokenCount = 0;
+    std::string scratch;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string_view text = lines[i];
+        if (IsScriptBlank(text)) continue;  // a blank line stores no text and no tokens
+        const std::string_view part = TokenisedPart(text);
+        const CutSize size = MeasureCut(part, scratch);
+        FBytes += part.size();
+        unescaped += size.unescaped;
+        tokenCount += size.tokens;
+    }
+    FText.reserve(FBytes + unescaped);
+    FTokens.reserve(tokenCount);
     FLines.reserve(static_cast<std::size_t>(lines.Count()));
     TokenList cut;
     for (int i = 0; i < lines.Count(); ++i) {
@@ -147,7 +178,6 @@
         Line line{static_cast<std::uint32_t>(FTokens.size()), 0, IsScriptBlank(text)};
         if (!line.blank) {
             Tokenise(text, cut);
-            FBytes += cut.line.size();
             const std::size_t lineAt = FText.size();
             FText += cut.line;
             const std::size_t unquotedAt = FText.size();
